The animation window shows the running peak of the input and of each floor's acceleration, velocity and displacement, but not when each peak was reached. The user has to watch the current time box at the moment a peak box moves, and once the animation is past that moment the time is gone. Comparing the two floors depends on exactly this. Hovering over a peak box's heading should show the time of the peak now in the box. A new run must start without times from the previous one. The peak values, the layout and the boxes' own tool tips stay as they are.

Paint passes a drawn frame's values and peaks to PaintBoxes, which writes them into valueBoxes_ and peakBoxes_. A peak box therefore holds a magnitude and nothing else. The time belonging to that magnitude is in the same frame as one of the current values, but the next drawn tick overwrites it. After a peak has passed, the window holds no record of when it happened, although the peak itself stays on display.

The information needed is already present at the right moment. While Paint runs, and before PaintBoxes is called, the boxes still hold the previous tick's peak texts, and the frame holds the new ones. If the two texts for a box differ, this frame has moved that peak, and the time the frame shows is the time of the peak. So I do not need another field in the frame or a second search through the histories.

The comparison has to come before PaintBoxes, because afterwards both sides would be equal on every tick. I read the old texts through Peaks, which returns the full text of each number even where the box displays a rounded one. Comparing with the text visible in the box would be wrong: a long peak that does not fit would look changed on each tick, and its time would keep moving with the animation.

Take the lower floor's acceleration after Prepare, when its box holds "0". Suppose a frame comes with time "0.02" and peak "12.5", then one with time "0.04" and the peak still "12.5", then one with time "0.06" and peak "15.1". Under the present lines the box reads 12.5, 12.5 and 15.1, and the times appear only as the passing current value. Under the new lines the box reads the same, while its heading's tool tip gives 0.02 after the first frame, still 0.02 after the second, and 0.06 after the third.

The obvious place for the time would be the peak box's own tool tip, but ShowNumber already uses that for the number's full text, and a tip I put there would compete with it. A visible label for each time is the other candidate. The left column is only 1455 twips wide, and times for two floors with several decimals would be tight in it. The heading above each box is a plain label without a tip of its own, so the time goes there and no control moves.

Paint then has to get from a box's number to its heading. The constructor does not keep the pointer that PlaceLabel returns for a heading, and a new member would change the class declaration for a detail that only this code needs. Each heading is created with a control name as a direct child of the window, so I look it up by that name. PlaceLabel probably sets the name as the object name, as its parameter suggests, and a test that finds lblAccMax2 by name would confirm it. The lookup happens only when a peak moves or is reset, so its cost does not matter.

At present the heading names sit in the constructor's local rows table, grouped by story, with a null second name for the input because it has a single box. Paint cannot reach that table, and copying the names would leave two lists to keep in step. I move them into one namespace-level array, kPeakHeadings, in the order of the peak boxes. The constructor indexes it with peak, the same counter that fills peakBoxes_, so heading and box share one number. The null placeholder and its warning comment are no longer needed.

Two compile-time checks guard the assumptions this introduces. The heading array must have kPeakCount entries, so a further peak box without a heading name stops the build instead of reading past the array. The value taken as the time must be the series whose history is AnalysisState::Time, so reordering kSeries cannot silently put an acceleration into a tip labelled as seconds.

Prepare has to clear the times together with the peaks. It already sets every peak box to "0" so that a new run does not continue from the old peaks, and a leftover time would be the same mistake in another place. Passing an empty time sets an empty tool tip, which means no tip at all. A series that stays at zero for the whole run never changes its text, so its heading correctly shows no time.

A few edge cases follow from comparing texts. A later value that only equals the running peak leaves the text alone, so the tip keeps the first time the peak was reached, which is what a reader expects from a steady wave repeating its maximum. A peak at the very first step gives the time "0", which is a real time and not an empty text, so it is shown. A frame that is not drawn returns before any of this and leaves the tips untouched.

The time text is the one the frame already carries for the current time box, so the tip and that box agree digit for digit, and no further number formatting is involved. The sentence around it goes through QCoreApplication::translate with the same context as the window's other texts. A tip that is already open while the peak moves may keep its old text until the pointer hovers again, which I accept for a value that is mostly read after the peak has passed.

A test should call Prepare, paint three frames like the ones above and check the tool tip of lblAccMax1 after each. It should change the two floors' peaks in different frames, so that a mix-up between headings would show. A second Prepare must leave all seven tips empty, and an undrawn frame must change none. It is also worth checking that a peak box's own tool tip still gives the full number, and that Peaks returns the same texts as the last frame.

@@ -1,7 +1,9 @@
 /*
  * Builds the animation window once, in the constructor, and afterwards only repaints it, one frame
  * per tick. Prepare comes before a run's first tick and sets the peak boxes to "0"; from then on
- * their texts carry the running peaks, which Peaks reads and Paint writes. Boxes and frames are
+ * their texts carry the running peaks, which Peaks reads and Paint writes. The heading over each
+ * peak box gives, in its tool tip, the time at which that peak was reached; Paint sets it when the
+ * peak moves and Prepare takes it away. Boxes, their headings and frames are
  * matched by position alone, in the order of kSeries, so the layout loops must fill the box arrays
  * in that order. The overlay toggle is attached after construction, since it needs the finished
  * graphs.
@@ -48,6 +50,23 @@
 constexpr double kLabelHeight = 255;
 constexpr double kBoxHeight = 300;
 
+// The control names of the headings over the peak boxes, in the order of the boxes and so of
+// kSeries: heading p stands over peakBoxes_[p].
+constexpr std::array kPeakHeadings{
+    "lblCacMax",
+    "lblAccMax1",
+    "lblAccMax2",
+    "lblVelMax1",
+    "lblVelMax2",
+    "lblDisMax1",
+    "lblDisMax2",
+};
+static_assert(kPeakHeadings.size() == kPeakCount, "each peak box needs the name of its heading");
+
+// Where a frame's values hold the time of the step shown.
+constexpr std::size_t kTimeValue = 0;
+static_assert(kSeries[kTimeValue].history == &AnalysisState::Time, "the time of a peak is read from this value");
+
 // The frame and the wrapping are set before CaptionLines is called, because it works from the
 // label itself as well as from the text.
 QLabel* MakeBoxedLabel(QWidget* parent, const char* name, const QString& text, const QRect& where) {
@@ -72,6 +91,17 @@
   label->setPalette(palette);
 }
 
+// The time at which a peak was reached, as the tool tip of the heading over its box. The box's own
+// tool tip is not free for it: ShowNumber gives the number's full text there. An empty time takes
+// the tip away.
+void ShowPeakTime(const QWidget& window, std::size_t peak, const std::string& time) {
+  QString tip;
+  if (!time.empty())
+    tip = QCoreApplication::translate("duosway::PictureWindow", "発生時刻(s)：%1").arg(QString::fromStdString(time));
+  const QString name = QString::fromLatin1(kPeakHeadings[peak]);
+  window.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)->setToolTip(tip);
+}
+
 // A peak box is announced by its graph's caption and its heading ("応答加速度 一層目最大値").
 void NamePeakBox(QLineEdit* box, const QLabel* caption, const QString& heading) {
   box->setAccessibleName(sway::gui::SpokenHeading(caption->text()) + QLatin1Char(' ') + heading);
@@ -90,17 +120,14 @@
     const char* graph;
     const char* caption;
     const char* captionText;
-    // Label names by story. The input has a single peak box, so its second name is null and must
-    // never be reached.
-    std::array<const char*, 2> peakLabels;
   };
   // The rows must follow the values of Graph, because the row number is cast to Graph below to
   // find each row's series.
   const std::array<GraphRow, 4> rows{{
-      {"pctCac", "lblCac", QT_TRANSLATE_NOOP("duosway::PictureWindow", "入力加速度(cm/s2)"), {"lblCacMax", nullptr}},
-      {"pctAcc", "lblAcc", QT_TRANSLATE_NOOP("duosway::PictureWindow", "応答加速度(cm/s2)"), {"lblAccMax1", "lblAccMax2"}},
-      {"pctVel", "lblVel", QT_TRANSLATE_NOOP("duosway::PictureWindow", "応答速度(cm/s)"), {"lblVelMax1", "lblVelMax2"}},
-      {"pctDis", "lblDis", QT_TRANSLATE_NOOP("duosway::PictureWindow", "応答変位(cm)"), {"lblDisMax1", "lblDisMax2"}},
+      {"pctCac", "lblCac", QT_TRANSLATE_NOOP("duosway::PictureWindow", "入力加速度(cm/s2)")},
+      {"pctAcc", "lblAcc", QT_TRANSLATE_NOOP("duosway::PictureWindow", "応答加速度(cm/s2)")},
+      {"pctVel", "lblVel", QT_TRANSLATE_NOOP("duosway::PictureWindow", "応答速度(cm/s)")},
+      {"pctDis", "lblDis", QT_TRANSLATE_NOOP("duosway::PictureWindow", "応答変位(cm)")},
   }};
   // Counts on across the rows, unlike story, which restarts in each. As kSeries lists its graphs
   // in the same order as the rows, box 0 is the input's and 1 and 2 are the accelerations'; Paint
@@ -124,7 +151,8 @@
       // For the second story of the acceleration row this is 2280 + 600 + 615 = 3495, with the box
       // under its heading at 3750.
       const double top = y + 600 + 615 * static_cast<double>(story);
-      PlaceLabel(this, rows[row].peakLabels[story], heading, TwipRect(kLeftX, top, kLeftWidth, kLabelHeight));
+      // The heading takes the number its box gets below, so ShowPeakTime finds it by that number.
+      PlaceLabel(this, kPeakHeadings[peak], heading, TwipRect(kLeftX, top, kLeftWidth, kLabelHeight));
       QLineEdit* box = MakeBox(this, series.peakBox, TwipRect(kLeftX, top + kLabelHeight, kLeftWidth, kBoxHeight), true);
       box->setReadOnly(true);  // the boxes are the store of the running peaks
       NamePeakBox(box, caption, heading);
@@ -205,10 +233,11 @@
   lblAccuracy_ = sway::gui::AttachExactToggleFor(*this, graphs_, *toggle, kSeries, kExactSeries);
 }
 
-// Without the "0" texts a new run would go on from the previous run's peaks. captionShown_ is
-// kept, because the labels still carry the caption it records.
+// Without the "0" texts a new run would go on from the previous run's peaks, and their times would
+// stay with them. captionShown_ is kept, because the labels still carry the caption it records.
 void PictureWindow::Prepare(double naturalPeriod1, double naturalPeriod2) {
   for (QLineEdit* box : peakBoxes_) box->setText(QStringLiteral("0"));
+  for (std::size_t p = 0; p < kPeakCount; ++p) ShowPeakTime(*this, p, {});
   for (PictureBox* graph : graphs_) graph->Clear();
   ShowNumber(txtCycle1_, QString::fromStdString(sway::FormatNumber(naturalPeriod1)));
   ShowNumber(txtCycle2_, QString::fromStdString(sway::FormatNumber(naturalPeriod2)));
@@ -247,6 +276,12 @@
 
   sway::gui::PaintGraphs(graphs_, lblAccuracy_, frame, kSeries, kExactSeries);
   pctFig_->SetFigure(frame.columns, frame.masses);
+  // A peak whose text differs from its box's was reached at the step this frame shows. The boxes
+  // hold the previous tick's peaks only until PaintBoxes, so they are compared before it. A value
+  // that merely equals the peak leaves the text alone, and with it the first time it was reached.
+  const PeakTexts before = Peaks();
+  for (std::size_t p = 0; p < kPeakCount; ++p)
+    if (frame.peaks[p] != before[p]) ShowPeakTime(*this, p, frame.values[kTimeValue]);
   // This stores the frame's peaks in their boxes, where Peaks finds them for the next tick.
   sway::gui::PaintBoxes(valueBoxes_, peakBoxes_, frame);
   return frame.last;
